The disc test for saves promises that a new file is synced, whole, before it takes the job's name. Today it only checks that the file was synced at its full length at some moment. A save that renamed first and synced afterwards would pass, although a power cut between the two steps could leave an empty or half file under the name. The test should fail when the whole sync comes only after the naming, and say so separately from a file never synced whole. It should also cover saving through a symbolic link, which must remain a link.

The comment at the top of the test states an order: the new file is synced, whole, before it takes the name, so that a power cut after "saved" cannot leave an empty or half file there. The check behind it is weaker than that. Each sync call leaves a `SyncSeen` with the device, the inode and the length at that moment, and `synced_whole` looks for a record that matches the file now at the path. Nothing in the record says whether the file already had its name when the sync was made.

The gap shows with a 17-byte save over an existing file. Suppose the save renamed its working file over the target and then synced it. The record would hold the right device, the right inode and the size 17, and the later `stat` of the target would give the same three values. `synced_whole` would return true, so the test would accept exactly the order it is meant to rule out.

The missing fact can only be learned at the moment of the sync. Once `save_file_safely` has returned, the inode has its final name whichever order was used. `note_sync` already runs inside every counted call, so it is the right place to ask: does the name being saved lead to this same inode now? The answer goes into the record as a `named` flag, next to the size that is captured there for the same reason.

For that, `note_sync` has to know which name is being saved. The C signature of the sync calls has no room for it, so I keep it in a global beside `g_syncs`, under the same lock. A small fixture function sets the name and clears the records in one step. Setting the two together means that a record is always judged against the name that was watched when it was made.

I considered comparing paths instead, by asking which path the descriptor was opened under. That would depend on how the system reports descriptor names, and a rename changes the answer. Comparing device and inode is what `synced_whole` does already, it works for any name, and it follows links in the same way as the `stat` in that function. Another idea is to stop a save between its steps through the fault injector, but that would test the injector's step order rather than the sync calls themselves.

With the new check, the wrong order gives a record whose `named` is true, because `stat` on the watched name finds the same inode, and the search does not accept that record. In the right order the outcome depends on what is at the name. For a new file, `stat` on the free name fails and `named` is false. For a replaced file, the name still leads to the old file with its own inode, so `named` is false again. A record of 17 bytes with `named` false is what the test accepts.

A second sync after the rename should not count against a save. It is harmless, and the requirement is only that one sync at full length came first. So the search returns success on the first matching record with `named` false and merely remembers any late one. If the only matches are late, the failure says that the file was synced whole only after it took the name. If there is no match, it keeps the present words about never being synced at its full length. Returning an `::testing::AssertionResult` carries that distinction to the `EXPECT_TRUE` without a second lookup.

Calling `stat` on a name that is still free sets `errno` inside `note_sync`. I do not think this needs care: a sync that fails sets its own `errno` afterwards, and after a successful call the value of `errno` has no meaning. The watched name is empty between `SetUp` and the first save, and `stat` on an empty path fails too, so a stray sync in that interval is simply noted as not named.

The present code clears the records only in `SetUp`, so within the loop the later cases also search the records of the earlier ones. Three of the cases write 17 bytes, so only the inode tells their records apart. I see no case here where an inode is reused in a way that hides a fault, but watching the name just before each save clears the list anyway, and each case is then judged by its own syncs alone.

The table also lacks one path through the save that matters for this order. `platform/files.h` says that a symbolic link stays a link and that the file it names is the one replaced. A save through a link therefore resolves a different final name from the one it was given, and the order must hold for that final name. I add a case with an old file of three bytes, a link beside it, and 17 new bytes saved through the link, while the watched name is the file itself.

To describe that case, `Case` gets a `by_link` member that defaults to false, so the four present rows stay as they are. After the save, one expectation compares `fs::is_symlink` of the name given to the save with `by_link`. In the link case this confirms that the link survived. In the other cases it confirms that an ordinary file stands at the name, which is a cheap extra check and follows from the same description.

The new checks should all pass with the program as it stands, because the header describes the working file as written, flushed to disk and only then renamed over the path, in that order. The comment at the top of the test needs a sentence on what each noted call now records. The size check and the comparison with `SAVE_OK` stay as strict as before, and the case of `300 * 1024 + 7` bytes still requires a sync at that full length, now before the naming as well.

@@ -2,7 +2,8 @@
 // new file is synced, whole, before it takes the name, so that a power cut after "saved" can
 // not leave an empty or half file under the job's name. The system's sync calls of this test
 // program are counted here (the program's own definitions stand in front of the C library's
-// for every call linked into it) and passed on to the kernel unchanged.
+// for every call linked into it) and passed on to the kernel unchanged. Each call is noted with
+// whether the name being saved led to the synced file already: a sync after that comes too late.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,17 +24,23 @@
   uint64_t device;
   uint64_t inode;
   int64_t size;  // the file's length when it was synced
+  bool named;    // whether the watched name led to the file when it was synced
 };
 
 std::mutex g_syncs_lock;
 std::vector<SyncSeen> g_syncs;
+std::string g_watched_name;  // the name being saved; "" before the first save of a test
 
 void note_sync(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
   std::lock_guard<std::mutex> hold(g_syncs_lock);
+  // A name that is still free, or still the old file's, is not the synced file's.
+  struct stat at_name {};
+  const bool named = ::stat(g_watched_name.c_str(), &at_name) == 0 &&
+                     at_name.st_dev == st.st_dev && at_name.st_ino == st.st_ino;
   g_syncs.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                     static_cast<int64_t>(st.st_size)});
+                     static_cast<int64_t>(st.st_size), named});
 }
 
 }  // namespace
@@ -57,23 +64,36 @@
   void SetUp() override {
     reset_files();
     folder_ = make_test_folder("brenvik_synced");
-    std::lock_guard<std::mutex> hold(g_syncs_lock);
-    g_syncs.clear();
+    watch_name(fs::path());
   }
   void TearDown() override {
     reset_files();
     fs::remove_all(folder_);
   }
-  // Whether the file now at `path` was synced at its present length.
-  static bool synced_whole(const fs::path& path) {
+  // Forgets the syncs seen so far; those to come are noted with whether `path` led to the file.
+  static void watch_name(const fs::path& path) {
+    std::lock_guard<std::mutex> hold(g_syncs_lock);
+    g_syncs.clear();
+    g_watched_name = path.string();
+  }
+  // Whether the file now at `path`, the watched name, was synced at its present length before
+  // the name led to it. A further sync after the naming does no harm.
+  static ::testing::AssertionResult synced_whole_before_named(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << "no file can be read at " << path.string();
+    bool synced_late = false;
     std::lock_guard<std::mutex> hold(g_syncs_lock);
-    for (const SyncSeen& s : g_syncs)
-      if (s.device == static_cast<uint64_t>(st.st_dev) &&
-          s.inode == static_cast<uint64_t>(st.st_ino) && s.size == st.st_size)
-        return true;
-    return false;
+    for (const SyncSeen& s : g_syncs) {
+      if (s.device != static_cast<uint64_t>(st.st_dev) ||
+          s.inode != static_cast<uint64_t>(st.st_ino) || s.size != st.st_size)
+        continue;
+      if (!s.named) return ::testing::AssertionSuccess();
+      synced_late = true;
+    }
+    return ::testing::AssertionFailure()
+           << (synced_late ? "the saved file was synced whole only after it took the name"
+                           : "the saved file was never synced at its full length");
   }
   fs::path folder_;
 };
@@ -84,27 +104,36 @@
     const char* old_contents;  // null: no file there yet
     size_t bytes;              // more than the save's stream gathers makes several writes
     SaveBackup backup;
+    bool by_link = false;  // saved through a symbolic link that leads to the file
   };
   const Case cases[] = {
       {"a new file", nullptr, 17, SAVE_KEEP_BACKUP},
       {"a file replaced, its backup kept", "old", 17, SAVE_KEEP_BACKUP},
       {"a file replaced without a backup", "old", 17, SAVE_NO_BACKUP},
       {"a file of several writes", "old", 300 * 1024 + 7, SAVE_KEEP_BACKUP},
+      {"a file replaced through a link", "old", 17, SAVE_KEEP_BACKUP, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = folder_ / (std::string(c.name) + ".nc");
     if (c.old_contents != nullptr) write_file_bytes(target.string(), c.old_contents);
+    fs::path saved_as = target;
+    if (c.by_link) {
+      saved_as = target.string() + ".link";
+      fs::create_symlink(target, saved_as);
+    }
     const std::string contents(c.bytes, 'G');
     std::string error;
+    watch_name(target);
     ASSERT_EQ(save_file_safely(
-                  target.string(),
+                  saved_as.string(),
                   [&contents](SaveFile* file) { return save_write_text(file, contents); }, &error,
                   c.backup),
               SAVE_OK)
         << error;
     ASSERT_EQ(fs::file_size(target), c.bytes);
-    EXPECT_TRUE(synced_whole(target)) << "the saved file was never synced at its full length";
+    EXPECT_TRUE(synced_whole_before_named(target));
+    EXPECT_EQ(fs::is_symlink(saved_as), c.by_link);  // the link itself is never replaced
   }
 }
 
